Saving the user defaults blocks every other user of them. While `synchronize()` writes the property list and waits for the disk, another thread that only wants to read or set one key has to wait until the whole write is finished. Reloading from disk has the same problem.

Look-ups and changes should go ahead while the defaults file is being read or written. A value set during a save must not be lost: it stays pending for the next save. Saves must still happen one at a time, and a failed save must still be retried by a later call.

`synchronize()` takes `mutex_` on its first line and holds it until it returns. Between those points it resolves the path, copies `values_` into a `Value`, serialises that to XML and calls `writeToFile`, which writes a temporary file, flushes it to disk and renames it. `setObject` and `removeObjectForKey` take the same mutex, and so do the look-ups. The lock that protects a map in memory is therefore also held for the slowest operation in the class.

The cause is that `mutex_` does two jobs. It guards the dictionaries and flags, which needs only a moment, and it keeps two file operations from overlapping, which needs the full duration of the disk work. `reloadFromDisk()` has the same shape: it locks `mutex_` and then runs `loadLocked()`, which cleans up interrupted writes, reads up to `kMaxFileBytes` and parses the result.

I separate the two jobs. A second mutex, reached through `fileMutex()`, is held for as long as the file is read or written. `mutex_` is held only to copy the values out or to put new ones in. When both are needed, `fileMutex()` is always taken first, and the setters take only `mutex_`, so the two locks cannot deadlock against each other.

Simply releasing `mutex_` before the write would not be enough. Two threads could then each take a snapshot and write in either order, so an older snapshot could be renamed over a newer one. A second caller could also be told that nothing is pending while the first write is still running and may yet fail. With `fileMutex()` held from the start of `synchronize()`, the second caller waits, then checks `dirty_` and gets an answer that reflects the finished write.

The remaining question is when `dirty_` may be cleared. Today it is cleared after the write, which is correct because nothing can change in the meantime. Once setters can run during the write, clearing it unconditionally would drop the mark of a newer change. I add `changeCount`, which is incremented under `mutex_` with every change to the app's own values. `synchronize()` remembers the count that belongs to its snapshot and clears `dirty_` only if the count is still the same afterwards.

There is a shorter alternative: clear `dirty_` when the snapshot is taken and set it again if the write fails. I decide against it because `dirty_` would then be false while the values are not yet on disk. If serialising threw, for example for lack of memory, nothing would set the flag again and the change would never be saved. With the counter, `dirty_` stays true until a write has really succeeded.

As an example, take `values_` with `PlaySoundKey` = 1, `dirty_` true and `changeCount` at 5. Thread A calls `synchronize()`, and during the write thread B sets `BackgroundKey` to 0. Under the present lines B waits for the write to finish, then stores its value and sets `dirty_`. Under the new lines B stores the value at once and the count becomes 6. A's write succeeds with only `PlaySoundKey` in the file, A finds 6 instead of 5 and leaves `dirty_` true, and the next `synchronize()` writes both keys.

In that example A still returns true, which is right: everything that was set before A took its snapshot is on disk. If nothing changes during the write, the count is still 5, `dirty_` becomes false and a further `synchronize()` returns true without touching the file, as it does today. If the write fails, the function logs the same line and returns false, and `dirty_` is still true, so a later call tries again.

Loading needs the same split. I move the file work into `readSavedDefaults()`, which returns the values and whether the file has to be kept as it is. `loadLocked()` calls it first and only then takes `mutex_` to put the result in. The name `loadLocked` still fits, but the lock that its caller holds is now `fileMutex()`. The constructor takes that lock as well, so the rule has no exception. The cases of a missing, unreadable, damaged or unmovable file keep their outcomes and log texts.

It matters that a reload holds `fileMutex()`. Loading begins with `removeInterruptedWrites`, which deletes leftover temporary files of the defaults file. If it ran beside a save, it could delete the temporary file which that save is about to rename. Today `mutex_` prevents this, and the new mutex has to take over that duty. A value set while a reload is reading is dropped when the result is put in, which agrees with a reload that discards everything in memory.

Both the mutex and the counter can live at file level, because the class has a single instance that only `standardUserDefaults()` creates. That instance is never destroyed, so that the exit handler and late callers can use it. I allocate the mutex the same way and never free it. The counter is a plain integer with a constant initial value, so it is ready before any code runs. The exit handler needs no change: if another thread is still saving, the handler waits for it and then writes whatever is pending.

The refusal to overwrite a file that could not be read stays in force. I copy `keepFile_` together with the snapshot, under `mutex_`, and skip copying the values in that case, since they will not be written. The log lines of `synchronize()` now come after `mutex_` is released. The cost in memory is the same as before, because `Value(values_)` already makes a full copy for each write.

For tests, the log gives a deterministic check. A sink that looks up a key when the "cannot write" line arrives would block on `mutex_` today and should get its value afterwards; `setAtomicWriteFaultForTesting` can force the failure. The same test can then call `synchronize()` again and expect true. A second test should set many keys on one thread while another thread saves repeatedly, then join both, save once more, reload and expect every key. The existing tests for damaged and unreadable files should pass unchanged.

@@ -1,7 +1,10 @@
 #include "platform/UserDefaults.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <utility>
 
 #include "platform/Bundle.h"
 #include "platform/Log.h"
@@ -17,6 +20,26 @@
 // Larger than any defaults file the app writes; a larger file is left alone.
 constexpr size_t kMaxFileBytes = 64u << 20;
 
+// Held for as long as the defaults file is read or written. The class's mutex_
+// guards only what is in memory, so that look-ups and changes do not wait for
+// a save. Where both are needed, this one is taken first. Never destroyed, as
+// the defaults themselves are not.
+std::mutex& fileMutex() {
+  static auto* mutex = new std::mutex();
+  return *mutex;
+}
+
+// Counts the changes to the app's own values, under mutex_: the same count
+// before and after a write means that the file has the latest values.
+uint64_t changeCount = 0;
+
+// What a start finds in the defaults file.
+struct SavedDefaults {
+  Value::Dictionary values;
+  // The file could not be read or set aside, and must not be written over.
+  bool keepFile = false;
+};
+
 }  // namespace
 
 UserDefaults& UserDefaults::standardUserDefaults() {
@@ -29,41 +52,57 @@
   return *defaults;
 }
 
-UserDefaults::UserDefaults() { loadLocked(); }
+UserDefaults::UserDefaults() {
+  std::lock_guard<std::mutex> fileLock(fileMutex());
+  loadLocked();
+}
 
-void UserDefaults::loadLocked() {
-  values_.clear();
-  registered_.clear();
-  dirty_ = false;
-  keepFile_ = false;
+namespace {
+
+// Reads the defaults file; the caller holds fileMutex().
+SavedDefaults readSavedDefaults() {
+  SavedDefaults saved;
   std::string path = Paths::userDefaultsFile();
   fs::path file(path);
   removeInterruptedWrites(file.parent_path().string(), file.filename().string());
-  if (!fileExists(path)) return;
+  if (!fileExists(path)) return saved;
   auto bytes = readFileBytes(path, kMaxFileBytes);
   if (!bytes) {
     // Permissions, an I/O error or the size: nothing says the file is damaged,
     // so it stays as it is, unwritten, for a later start to read.
-    keepFile_ = true;
+    saved.keepFile = true;
     logLine(format("UserDefaults: cannot read %s; starting empty and leaving the file as it is", path.c_str()));
-    return;
+    return saved;
   }
   auto loaded = Value::fromPlistData(bytes->data(), bytes->size());
   if (loaded && loaded->isDictionary()) {
-    values_ = loaded->asDictionary();
-    return;
+    saved.values = loaded->asDictionary();
+    return saved;
   }
   // Keep the damaged file for inspection rather than overwrite it later.
   if (auto aside = moveFileAside(path)) {
     logLine(format("UserDefaults: %s is not a dictionary property list; moved to %s and starting empty", path.c_str(),
                    aside->c_str()));
-    return;
+    return saved;
   }
-  keepFile_ = true;
+  saved.keepFile = true;
   logLine(
       format("UserDefaults: %s is not a dictionary property list and could not be moved aside; starting empty "
              "and leaving the file as it is",
              path.c_str()));
+  return saved;
+}
+
+}  // namespace
+
+// The caller holds fileMutex(), not mutex_.
+void UserDefaults::loadLocked() {
+  SavedDefaults saved = readSavedDefaults();
+  std::lock_guard<std::mutex> lock(mutex_);
+  values_ = std::move(saved.values);
+  registered_.clear();
+  dirty_ = false;
+  keepFile_ = saved.keepFile;
 }
 
 Value UserDefaults::objectForKey(const std::string& key) const {
@@ -92,12 +131,15 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   values_[key] = value;
+  ++changeCount;
   dirty_ = true;
 }
 
 void UserDefaults::removeObjectForKey(const std::string& key) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (values_.erase(key) > 0) dirty_ = true;
+  if (values_.erase(key) == 0) return;
+  ++changeCount;
+  dirty_ = true;
 }
 
 void UserDefaults::registerDefaults(const Value::Dictionary& defaults) {
@@ -106,18 +148,31 @@
 }
 
 bool UserDefaults::synchronize() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!dirty_) return true;
+  // One save at a time: an older snapshot never replaces a newer one, and a
+  // caller that finds nothing to write knows that the last write has finished.
+  std::lock_guard<std::mutex> fileLock(fileMutex());
+  Value snapshot;
+  uint64_t snapshotCount = 0;
+  bool keepFile = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!dirty_) return true;
+    keepFile = keepFile_;
+    if (!keepFile) snapshot = Value(values_);
+    snapshotCount = changeCount;
+  }
   std::string path = Paths::userDefaultsFile();
-  if (keepFile_) {
+  if (keepFile) {
     logLine(format("UserDefaults: not writing over %s, which could not be read at start", path.c_str()));
     return false;
   }
-  if (!Value(values_).writeToFile(path, Value::Format::XML)) {
+  if (!snapshot.writeToFile(path, Value::Format::XML)) {
     logLine(format("UserDefaults: cannot write %s", path.c_str()));
     return false;
   }
-  dirty_ = false;
+  // What changed during the write is not in the file: the next call writes it.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (changeCount == snapshotCount) dirty_ = false;
   return true;
 }
 
@@ -127,7 +182,8 @@
 }
 
 void UserDefaults::reloadFromDisk() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Waits for a running save, whose temporary file loading would remove.
+  std::lock_guard<std::mutex> fileLock(fileMutex());
   loadLocked();
 }
 
